The argument list in the `--help` answer should read as two columns, but an option or file placeholder longer than eight characters pushes only its own text to the right. The other descriptions, and the second line about the output file, stay where they were, so the list looks ragged. All descriptions should start in one column. Help with short arguments must stay as it is.

`argument_line` works out the start of its text from its own argument alone. It puts two blanks before the argument, then resizes the line to the larger of `line.size() + 1` and `placeholder_column + 2`, which is 11. As long as the argument has at most eight characters, the result is 11 and the texts line up. From nine characters on, the first value wins and only that one line moves. The existing comment gives the limit as 11 characters, which is right for the line with its two blanks but not for the argument itself. `continuation_line` always indents by 11, so its claim to share the column of `argument_line` fails whenever the output placeholder is long.

Two inputs show this. With the option `-s<number>`, which has ten characters, the option's text starts after 13 characters, while the texts for `<pk>` and `<chr>` start after 11. With an output extension of `.listing`, the placeholder `<listing>` has nine characters. Its text then starts after 12 characters, and the continuation line directly below it starts after 11, so even one description is split across two indents.

The cause is that a column belongs to the whole list, yet each line decides it separately. I therefore compute it once in `write_help`, from the longest of the option, the input placeholder and the output placeholder, and pass it to both helpers. It is the longest length plus three, for the two leading blanks and one separating blank, and never less than the present 11. In the first example every text then starts after 13 characters, and in the second every text, including the continuation, starts after 12. Simply raising `placeholder_column` would only move the limit, and it would also change the help of programs whose arguments are short.

Another way would be to print a long argument on a line of its own, with its text below at 11. That keeps lines narrower, but it breaks the pattern of an argument followed by its text on the same line. The cost of my choice is width: the first output line has 68 characters of text, so at column 13 it reaches 81 and may wrap on an 80-column terminal. I accept that for the rare long argument. An empty option has length zero and cannot widen the column, which fits the fact that no line is written for it.

The extensions and option given as examples in the `program_help` comments, `.pk`, `.chr` and `-s`, are all short, so help built from them stays the same character for character. A test should pin that down, and also check an eight-character option, which must still give 11, and a nine-character one, which must move all texts to 12. A long output placeholder deserves its own case, because it is the one that involves the continuation line. The helpers sit beside `write_help`, and all their calls there change with them; `answer_help_or_version` keeps its signature.

@@ -23,20 +23,27 @@
     return "<" + std::string(ext) + ">";
 }
 
-// "  <pk>     text": the argument and what it is, in two columns.
-void argument_line(std::string_view argument, std::string_view text)
+// The column where all the texts start: 11, or further right when an argument has more than 8
+// characters, so that the longest one still gets one space before its text.
+std::size_t text_column(std::string_view option, std::string_view input, std::string_view output)
+{
+    const std::size_t longest = std::max({option.size(), input.size(), output.size()});
+    // Two spaces stand before the argument and one after it.
+    return std::max(longest + 3, placeholder_column + 2);
+}
+
+// "  <pk>     text": the argument and what it is, with the text starting at column.
+void argument_line(std::string_view argument, std::size_t column, std::string_view text)
 {
     std::string line = "  " + std::string(argument);
-    // The text starts at column 11: "  <pk>" (6 characters) is padded to 11. An argument of 11
-    // characters or more still gets one space before the text.
-    line.resize(std::max(line.size() + 1, placeholder_column + 2), ' ');
+    line.resize(column, ' ');
     term_line(line + std::string(text));
 }
 
-void continuation_line(std::string_view text)
+void continuation_line(std::size_t column, std::string_view text)
 {
     // Indented to the same column as the text of argument_line.
-    term_line(std::string(placeholder_column + 2, ' ') + std::string(text));
+    term_line(std::string(column, ' ') + std::string(text));
 }
 
 void write_help(const program_help& help)
@@ -45,14 +52,15 @@
     const std::string output = placeholder(help.output_ext);
     term_line(help.usage);
     term_line(help.purpose);
+    const std::size_t column = text_column(help.option, input, output);
     if (!help.option.empty())
-        argument_line(help.option, help.option_text);
-    argument_line(input, "the file to read; \"" + std::string(help.input_ext) +
-                             "\" is added to a name without an extension");
-    argument_line(output, "the file to write: a name, an extension, or a directory "
-                          "ending in /;");
-    continuation_line("by default the input's name with \"" + std::string(help.output_ext) +
-                      "\", in the current directory");
+        argument_line(help.option, column, help.option_text);
+    argument_line(input, column, "the file to read; \"" + std::string(help.input_ext) +
+                                     "\" is added to a name without an extension");
+    argument_line(output, column, "the file to write: a name, an extension, or a directory "
+                                  "ending in /;");
+    continuation_line(column, "by default the input's name with \"" + std::string(help.output_ext) +
+                              "\", in the current directory");
     term_line("Without " + input + ", both names are asked for.");
     if (help.reads_tfm) {
         term_line("The TFM file <name>.tfm is looked for in the current directory, then "
